When a second start reaches the open window but gets no answer, the reason that `WindowDoorbell::ring` hands back is too vague to act on. It always says that the window did not answer within so many seconds, even if the window hung up at once, and a wait of under a second reads as "0 s". It also does not say which process is stuck. The reason should give the window's process number where the system knows it, tell a timeout from a closed connection or a failed wait, and state the waiting time correctly. When the window answers, `ring` should succeed as it does today.

Once `connect` succeeds, `ring` polls the socket for the time in `left`, reads one byte and folds the outcome into the single bool `answered`. It then sets `reason` to "it did not answer within N s" whatever happened. `poll` returning 0, `poll` failing, `recv` returning 0 and `recv` failing all end in the same sentence. That text is what a second start has to explain itself with: the application rings with 5000 ms and in one place asks for `why`.

Two of those cases make the sentence wrong. If the window exits or drops the connection just after `connect`, `poll` wakes at once and `recv` gives 0 or fails with `ECONNRESET`, yet the user reads that five seconds went by. The number is also an integer division, `timeoutMs / 1000`. A wait of 800 ms is therefore reported as "0 s", and 1500 ms as "1 s".

The more useful gap is the missing process. A window that accepts a connection at the socket level but never replies is most likely hung, and the user's next step is to end it, for which a process number is needed. The system already has it: `peerIsThisUser` reads a `ucred` through `SO_PEERCRED`, and that structure carries `pid` beside `uid`. On the connecting side of a Unix stream socket it describes the process that called `listen`, which is the open window. It is also available before the window has accepted anything, so a hung message thread does not hide it.

I considered having the window write its process number into a file or send it with its answer. The first adds stored state that can go stale, and the second fails in exactly the case that matters, because a hung window sends nothing. Asking the socket needs neither and leaves the single answer byte as it is. So I move the `getsockopt` call into `peerCredentials`, which `peerIsThisUser` keeps using with the same comparison against `geteuid()`, and build a short " (process N)" text on top of it in `peerText`.

The waiting itself moves into `awaitAnswer`, which returns true only when one byte arrives, as the present condition does. A `poll` result of 0 is the only outcome that becomes "did not answer within". A `recv` of 0 or an `ECONNRESET` becomes "closed the connection without answering", and any other failure carries the system's error text. I save `errno` straight after the calls, since building strings could overwrite it. `ring` still closes the descriptor and leaves the loop after one connected attempt, so the retry behaviour does not change.

Take a window with process number 4321 that hangs, and a `timeoutMs` of 5000. Today the reason is "it did not answer within 5 s"; with the new lines it is "it (process 4321) did not answer within 5 s". With 800 the present text ends in "0 s" and the new one in "800 ms". If the same window closes the connection after a few milliseconds, the present text still claims 5 s, while the new one is "it (process 4321) closed the connection without answering".

Some inputs need care. The system can report a `pid` of 0 when the window lives in a process namespace that this one cannot see into, and `getsockopt` can fail. In both cases `peerText` is empty and the sentence simply starts with "it". `durationText` keeps whole seconds in the present "5 s" form and switches to milliseconds for anything else. It treats a negative timeout as 0, matching the fact that there is then no time to wait.

A test can play the window itself, with a state folder of its own and a listening socket under the doorbell's name. If it never accepts, `ring (200, &why)` should return false with the test's own process number and "200 ms" in `why`. If it accepts and closes at once, the text should speak of a closed connection and contain no duration. If it sends one byte, `ring` should return true and leave `why` untouched.

@@ -30,6 +30,13 @@
 
 juce::String errorText (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
 
+/** A waiting time, for messages: whole seconds as "5 s", anything else as "800 ms". */
+juce::String durationText (int milliseconds)
+{
+    const int ms = juce::jmax (0, milliseconds);
+    return ms % 1000 == 0 ? juce::String (ms / 1000) + " s" : juce::String (ms) + " ms";
+}
+
 /** The user's state folder, opened as itself (never through a link) and checked to be a
     folder of this user's; -1 (and `why`) otherwise. The caller closes it. */
 int openStateFolder (juce::String& why)
@@ -68,11 +75,50 @@
     std::memcpy (address.sun_path, path.toRawUTF8(), juce::jmin (sizeof (address.sun_path) - 1, (size_t) path.getNumBytesAsUTF8()));
 }
 
+/** Who holds the other end of a connection; false when the system does not say. */
+bool peerCredentials (int fd, ucred& credentials)
+{
+    socklen_t size = sizeof (credentials);
+    return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+}
+
 bool peerIsThisUser (int fd)
 {
     ucred credentials {};
-    socklen_t size = sizeof (credentials);
-    return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
+    return peerCredentials (fd, credentials) && credentials.uid == ::geteuid();
+}
+
+/** The process at the other end, for messages: " (process 1234)"; empty when it is not known. */
+juce::String peerText (int fd)
+{
+    ucred credentials {};
+    if (! peerCredentials (fd, credentials) || credentials.pid <= 0)
+        return {};
+    return " (process " + juce::String (credentials.pid) + ")";
+}
+
+/** Waits for the window's answer for the `left` milliseconds that remain of `timeoutMs`.
+    False when none came; `why` then says which process failed to answer, and how. */
+bool awaitAnswer (int fd, int left, int timeoutMs, juce::String& why)
+{
+    const auto window = "it" + peerText (fd);
+    pollfd wait { fd, POLLIN, 0 };
+    const int ready = ::poll (&wait, 1, left);
+    if (ready == 0)
+    {
+        why = window + " did not answer within " + durationText (timeoutMs);
+        return false;
+    }
+    char done = 0;
+    const ssize_t received = ready < 0 ? -1 : ::recv (fd, &done, 1, 0);
+    const int error = errno;
+    if (received == 1)
+        return true;
+    if (received == 0 || error == ECONNRESET)
+        why = window + " closed the connection without answering";
+    else
+        why = "waiting for " + window + " failed: " + errorText (error);
+    return false;
 }
 } // namespace
 
@@ -246,10 +292,7 @@
             else if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
             {
                 const auto left = (int) juce::jmax ((juce::int64) 0, (juce::int64) deadline - (juce::int64) juce::Time::getMillisecondCounter());
-                pollfd wait { fd, POLLIN, 0 };
-                char done = 0;
-                answered = ::poll (&wait, 1, left) == 1 && ::recv (fd, &done, 1, 0) == 1;
-                reason = "it did not answer within " + juce::String (timeoutMs / 1000) + " s";
+                answered = awaitAnswer (fd, left, timeoutMs, reason);
                 ::close (fd);
                 break;
             }
